Several blend modes treat full value as 256 although a channel stops at 255. An ielMul layer of pure white darkens each non-zero channel by one, ielScreen with black brightens most values by one, and ielSubtractive with white lowers them by one. Stacked layers add these errors up.

Please offer a build option, IEBLEND_FULL_SCALE, that makes ielMul, ielScreen, ielExclusion, ielOverlay, ielHardLight, ielXFader and ielSubtractive work on a scale of 255, with products rounded to nearest. It must be off by default, and a default build must give exactly today's results.

The root of the problem is a scale mismatch. A channel runs from 0 to 255, so a product of two channels has to be divided by 255 to come back to a channel in which white acts as one. The present code shifts by 8 instead, which divides by 256 and truncates. The comment at ielMul already states the consequence: 255 x 255 gives 254.

That loss is not confined to the top value. For ielMul with s=255 and d=200, the present expression computes 51000 >> 8, which is 199. The same happens for any non-zero d, because d x 255 / 256 lies just below d and the shift truncates it to d - 1. A white layer that should leave the picture alone therefore darkens it, and ten such layers take 200 down to 190.

ielScreen has the mirrored error, because it multiplies the complements. With s=0 and d=100 it computes 155 x 255 >> 8, which is 154, and returns 101 instead of 100. Black screened over black gives 1. ielSubtractive has no product, but it subtracts 256 where the full value is 255, so s=255 and d=200 give 199. These three cases are the same mistake in different forms, and one option should cover them together.

The remaining modes in the group use the same arithmetic. ielExclusion, ielOverlay and ielHardLight need twice the product, and they get it by shifting by 7 instead of 8. ielXFader uses three products shifted by 8. If I corrected only ielMul and ielScreen, someone who turns the option on would get a mixture of two scales, which is harder to explain than either of them.

I do not want to change the results outright. The layer merge in the view and the bitmap's render code both call IEBlend, and existing pictures would come out slightly different after an upgrade. The tests of these modes probably also pin values that come from the shifts. The present arithmetic therefore has to stay the default, down to the last bit, and the corrected scale has to be something a build asks for.

A setting that can be changed at run time is the obvious alternative. It would need a declaration that hosts can include, and this change should stay inside the blend code. It would also be tested for each channel of each pixel, and it could change between two merges of the same layers. A preprocessor option avoids all of that: IEBLEND_FULL_SCALE defaults to 0 when the build does not define it, and the choice is fixed when the code is compiled. New enum values for corrected modes are not a way out either, because an operation outside the existing 38 modes is promised to leave the destination unchanged.

Inside the code I prefer two small structs to an #if in each case. TShiftScale holds the shifts exactly as they are now, and TFullScale holds the division by 255. Both offer Product, DoubleProduct and the constant Full, and std::conditional_t selects one of them as TBlendScale. Each mode is then written once against TBlendScale. Another benefit is that both scales are compiled in every build, so the one that is switched off cannot silently stop compiling. The alias needs the type_traits header.

For the full scale I round to nearest by adding 127 before dividing by 255. Since 255 is odd, no quotient falls exactly halfway, so there is no tie rule to choose. Truncating would already make 255 neutral in a plain product, because d x 255 / 255 is exact, but it would leave a downward bias in most other products. DoubleProduct doubles before it divides, so the rounding happens once. Doubling an already rounded product could be off by one.

With the option set to 1, the earlier examples come out as expected. ielMul with s=255 and d=200 computes (51000 + 127) / 255, which is 200. ielScreen with s=0 and d=100 computes 255 - 155, which is 100. ielSubtractive with s=255 and d=200 gives 200. Ordinary values move a little as well: ielScreen with s=d=100 goes from 162 to 161, and ielOverlay with d=100 and s=200 goes from 156 to 157.

The results must still fit in a byte. In ielOverlay and ielHardLight the channel that picks the formula is at most 127 in the first branch, and its complement is at most 127 in the second. The doubled product therefore reaches at most 2 x 127 x 255 / 255 = 254. In ielExclusion the exact value of s + d - 2sd/255 stays between 0 and 255, and rounding the product cannot push the integer result outside that range. The mask remains in place, since the default scale has it today. With s=d=128 the result is 128 on the default scale and 127 on the full one.

ielXFader deserves the most care, because k is a difference that is then fed into another product, and the rounding by 127 is only correct for non-negative input. The exact values of the two products that are subtracted from 255 add up to at most 255. Each rounding adds less than a half, so the rounded integers add up to less than 256, which means at most 255, and k is never negative. On the shifted scale both products are truncated, so the same bound holds there. The final product is at most k, which keeps m plus that product within 255. For s=d=255, the present lines give m=254, k=1 and a result of 254, while the full scale gives m=255, k=0 and a result of 255.

The comments have to follow the code. The one at ielMul explains a shift that will no longer stand there, and the examples at ielScreen, ielExclusion and ielOverlay show results that hold for the default scale alone. I keep the examples, because they are useful, and give the value for both scales. The comment at the top should also name the option, since a reader who starts there needs to know that the results depend on it.

For checks, the full scale has a property that can be stated for every channel value: a product with 255 returns the other factor, a product with 0 returns 0, the doubled product with 255 is exactly twice the value, and adding 255 and subtracting Full changes nothing. A constexpr function can loop over the 256 values, and a static_assert on it runs in every build, including default ones. A few more assertions pin single values on both scales, such as 254 for 255 x 255 on the default one, so that nobody corrects the default by accident.

Runtime tests should keep pinning the default build, and those that exist should pass as they are, since the shifts, the 256 and the mask are unchanged there. A test run built with the option set to 1 needs its own expected values for the seven modes, because tables written for the default scale would probably fail. The cases worth having are white over every d for ielMul and ielSubtractive, black over every d for ielScreen, white over every d for ielExclusion, which must give 255 - d, and a sweep over all pairs of s and d for ielXFader that checks the range.

@@ -3,17 +3,84 @@
  * channel-wise modes, ielNormal through ielStamp, to IEBlendChannel once for each of red, green
  * and blue, and handles the single-channel and HSL modes itself; IEBlendRGBA wraps it for 4-byte
  * pixels. The range test in IEBlend relies on those enum values being contiguous.
+ *
+ * The build option IEBLEND_FULL_SCALE selects the arithmetic of ielMul, ielScreen, ielExclusion,
+ * ielOverlay, ielHardLight, ielXFader and ielSubtractive: by default they count full value as
+ * 256, with the option set to 1 as 255.
  */
 #include "imaging/core/ieblend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "imaging/core/ieinit.h"
 #include "imaging/core/vivezuzproc_colormodels_hsl.h"
 
+// Build option, 0 unless the build defines it. Set to 1, white is exactly neutral in ielMul and
+// ielSubtractive and black in ielScreen; the results then differ slightly from the default ones.
+#ifndef IEBLEND_FULL_SCALE
+#define IEBLEND_FULL_SCALE 0
+#endif
+
 namespace {
+
+// The default scale: full value counts as 256 and products are truncated by a shift. A product
+// with 255 therefore comes out one below the other factor, unless that factor is zero.
+struct TShiftScale {
+    static constexpr int Full = 256;
+
+    // a x b brought back to a channel value.
+    static constexpr int Product(int a, int b)
+    {
+        return (a * b) >> 8;
+    }
+
+    // Twice a x b, for the modes that split the range in the middle.
+    static constexpr int DoubleProduct(int a, int b)
+    {
+        return (a * b) >> 7;
+    }
+};
+
+// The exact scale: full value counts as 255 and products are rounded to nearest. There are no
+// ties, because 255 is odd. The factors must not be negative.
+struct TFullScale {
+    static constexpr int Full = 255;
+
+    static constexpr int Product(int a, int b)
+    {
+        return (a * b + 127) / 255;
+    }
+
+    // Doubles before dividing, so that the rounding happens once.
+    static constexpr int DoubleProduct(int a, int b)
+    {
+        return (2 * a * b + 127) / 255;
+    }
+};
+
+// True if 255 acts as one and 0 as zero on the scale T, for each channel value.
+template <class T>
+constexpr bool IsExactScale()
+{
+    for (int v = 0; v <= 255; ++v) {
+        if (T::Product(v, 255) != v || T::Product(v, 0) != 0)
+            return false;
+        if (T::DoubleProduct(v, 255) != 2 * v || v + 255 - T::Full != v)
+            return false;
+    }
+    return true;
+}
+
+// Both scales are checked in every build, whichever of them is selected.
+static_assert(IsExactScale<TFullScale>());
+static_assert(TFullScale::DoubleProduct(200, 100) == 157);
+static_assert(TShiftScale::Product(255, 255) == 254);
+static_assert(TShiftScale::DoubleProduct(200, 100) == 156);
+
+using TBlendScale = std::conditional_t<IEBLEND_FULL_SCALE != 0, TFullScale, TShiftScale>;
 
 inline int Clamp255(int v)
 {
@@ -35,8 +102,8 @@
         // A zero source is treated as 1: d=200 with s=0 gives 200, with s=3 gives 66.
         return d / std::max(s, 1);
     case ielMul:
-        // The shift by 8 divides by 256, so 255 x 255 gives 254.
-        return (s * d) >> 8;
+        // 255 x 255 gives 254 on the default scale and 255 on the full one.
+        return TBlendScale::Product(s, d);
     case ielOR:
         return d | s;
     case ielAND:
@@ -50,27 +117,29 @@
     case ielAverage:
         return (d + s) >> 1;
     case ielScreen:
-        // Example: d=100, s=100 gives 255 - (155 x 155 >> 8) = 255 - 93 = 162.
-        return 255 - (((255 - d) * (255 - s)) >> 8);
+        // Example: d=100, s=100 gives 255 - 93 = 162, on the full scale 255 - 94 = 161.
+        return 255 - TBlendScale::Product(255 - d, 255 - s);
     case ielNegation:
         return 255 - std::abs(255 - s - d);
     case ielExclusion:
-        // The mask wraps the sum into a byte: s=d=128 gives (256 - 128) & 255 = 128.
-        return (s + d - ((s * d) >> 7)) & 255;
+        // The mask wraps the sum into a byte: s=d=128 gives (256 - 128) & 255 = 128, on the full
+        // scale (256 - 129) & 255 = 127.
+        return (s + d - TBlendScale::DoubleProduct(s, d)) & 255;
     case ielOverlay:
-        // The destination picks the formula: d=100, s=200 gives 20000 >> 7 = 156.
-        return d < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+        // The destination picks the formula: d=100, s=200 gives 156, on the full scale 157.
+        return d < 128 ? TBlendScale::DoubleProduct(s, d) : 255 - TBlendScale::DoubleProduct(255 - s, 255 - d);
     case ielHardLight:
-        return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+        return s < 128 ? TBlendScale::DoubleProduct(s, d) : 255 - TBlendScale::DoubleProduct(255 - s, 255 - d);
     case ielSoftLight: {
         const double S = s / 255.0, D = d / 255.0;
         const double v = S < 0.5 ? D * D * (1 - 2 * S) + 2 * S * D : std::sqrt(D) * (2 * S - 1) + 2 * D * (1 - S);
         return static_cast<int>(v * 255);
     }
     case ielXFader: {
-        const int m = (s * d) >> 8;
-        const int k = 255 - (((255 - d) * (255 - s)) >> 8) - m;
-        return m + ((k * d) >> 8);
+        // The two products in k add up to at most 255 on either scale, so k is not negative.
+        const int m = TBlendScale::Product(s, d);
+        const int k = 255 - TBlendScale::Product(255 - d, 255 - s) - m;
+        return m + TBlendScale::Product(k, d);
     }
     case ielColorEdge:
         // The s==255 test keeps the divisor 255 - s from being zero; the paired dodge and burn
@@ -99,7 +168,8 @@
     case ielEat:
         return d == 0 ? 0 : std::max(0, 255 - ((255 - s) * (255 - s)) / d);
     case ielSubtractive:
-        return Clamp255(d + s - 256);
+        // s=255 lowers a non-zero d by one on the default scale and keeps it on the full one.
+        return Clamp255(d + s - TBlendScale::Full);
     case ielInterpolation:
         // IECosTable comes from ieinit; the sum is capped at 255.
         return std::min(255, IECosTable[s] + IECosTable[d]);
